Date literals that spell out the month, such as #31-Jan-2009# or #31/January/2009#, are rejected today, because the reader takes digits only between the separators. Accept an English month name there, in full or as its first three letters, in any case, with the day first or a four-digit year first. This form is unambiguous about day and month, so people like to write it. Purely numeric dates must read as they do now.

ParseMonthFirst reads the first number, takes "/" or "-" as the separator, and then calls ReadNumber for the middle part. With "31-Jan-2009" the first number is 31 and the separator is "-", but ReadNumber finds no digit at the "J" and returns false, so the function gives up. The day-first fallback, ParseDateText, is documented for numeric forms only, so it probably refuses the text too, and the statement then fails with a date syntax error. Yet this is the one way of writing a date where nobody has to wonder which number is the month.

The middle part is the only place that needs a new reading. I add a ReadMonthName helper beside ReadNumber and try it first; when it finds no name, ReadNumber runs as before. A separate parser for named months would have to repeat the separator check, the year rules and the optional time. Leaving the work to the fallback is no better, because ParseDateText follows CDate for the whole system, and this need belongs to Jet literals. The names are English whatever the locale, in line with the existing comment that Jet reads m/d/yyyy regardless of the installation.

The helper must leave the position alone when the word is no month. If it moved past the letters regardless, "1-foo5-2009" would continue at the "5" and could be taken for a numeric date. With the position kept, ReadNumber meets the "f" and fails, as it does today. The comparison is on the complete run of letters, so "Janu" is no month, while "JAN" and "january" both are. I accept just the full name and its first three letters, which keeps the rule easy to state.

When the name is found and the first number is not a four-digit year, the first number is the day, so month and day swap roles compared with m/d/yyyy. "31-Jan-2009" then gives month 1, day 31 and year 2009, which is the date value 39844, the same as "1/31/2009". The year still goes through FullYear, so "31-Jan-09" means 2009 as well, and a three-digit year is still refused. In the year-first branch the middle part is already the month, so "2009-Jan-31" works without further change there. An optional time after the date is read by the code that follows, which does not depend on how the month was written.

A test on ParseDateLiteral should pin "31-Jan-2009", "31/january/2009", "31-JAN-09" and "2009-Jan-31" to the value of "1/31/2009", and one case should carry a time. It should also check that "31-foo5-2009", "31-Janu-2009" and "31-Jan/2009" are refused. The numeric "1/31/2009" belongs beside them, to show that its month still comes first. An impossible day such as "31-Feb-2009" relies on FromParts rejecting it, as numeric dates already do, and that deserves a case too.

@@ -52,6 +52,26 @@
     return digits > 0;
 }
 
+// Reads an English month name at `i`, in full or as its first three letters, in any case: "Jan",
+// "JANUARY". False, with `i` left where it was, when the letters there are no month.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    size_t end = i;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string_view word = s.substr(i, end - i);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonths[m - 1];
+        if (EqualsAsciiNoCase(word, name) || EqualsAsciiNoCase(word, name.substr(0, 3))) {
+            month = m;
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 void SkipBlanks(std::string_view s, size_t& i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
 }
@@ -112,7 +132,10 @@
         if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
         const char sep = s[i++];
         int b, bd, c, cd;
-        if (!ReadNumber(s, i, 2, b, bd)) return false;
+        // The middle part may be a month name, "31-Jan-2009"; the first number is then the day,
+        // or the year when it has four digits.
+        const bool named = ReadMonthName(s, i, b);
+        if (!named && !ReadNumber(s, i, 2, b, bd)) return false;
         if (i >= s.size() || s[i] != sep) return false;
         ++i;
         if (!ReadNumber(s, i, 4, c, cd)) return false;
@@ -121,11 +144,12 @@
         if (ad == 4) {  // yyyy/m/d
             if (cd > 2) return false;
             parts.year = a, parts.month = b, parts.day = c;
-        } else {  // m/d/yyyy, as Jet reads a literal whatever the installation's locale
-            // Month first allows a two-digit or four-digit year but never three digits. "1/31/09"
-            // gives month 1, day 31, year 2009, while "1/31/123" fails.
+        } else {  // m/d/yyyy, as Jet reads a literal whatever the installation's locale, or d-mmm-yyyy
+            // Both allow a two-digit or four-digit year but never three digits. "1/31/09" and
+            // "31-Jan-09" give month 1, day 31, year 2009, while "1/31/123" fails.
             if (ad > 2 || cd == 3) return false;
-            parts.month = a, parts.day = b, parts.year = FullYear(c, cd);
+            parts.month = named ? b : a, parts.day = named ? a : b;
+            parts.year = FullYear(c, cd);
         }
         // Anything after the date must start with a blank and then be a whole time.
         if (i < s.size()) {
